The colouring tests barely check how rings are counted. The hex disk test compares the sizes of the rings and the colours at the two ends, so a colouring that puts single nodes in the wrong ring can still pass. Nothing covers rings counted from several nodes, from a node the request names, or from the selected circles. Please check ring colourings node by node against the graph distance and cover those starting points. Also cover rings that run through nodes which are not coloured, and the refusal when there is no node to count from.

The hex disk test looks at a ring colouring from a distance. It collects how many nodes share each colour into a multiset and compares that with {1, 6, 12, 18, 24}. It then checks that node 0 has `how.from` and that 24 nodes have `how.to`. None of these checks says which nodes of the middle rings received which colour.

That leaves a real hole. Suppose one node of ring 1 and one node of ring 2 exchange their colours. The counts are still 6 and 12, node 0 still has `how.from`, and `how.to` still appears 24 times, so every present ring check passes although two nodes are wrong. An error in the distance search that keeps the counts intact would go unnoticed in the same way.

The second gap is the starting point. In the hex disk test the only node known to be at distance 0 is node 0. `CColouringInput` takes a list of sources and promises the distance to the nearest one, and `ColourRequest` has an order of precedence: the named node, then the selected circles when all circles are coloured, then the centre circle. The last loop of the undo test only asks whether circle 3 changed, not whether its colour belongs to the right ring.

The check I want is independent of the code under test, so I compute the distances in the test itself. `RingsFrom` is a plain breadth-first search over `CFanIndex`: every source starts at 0, and each node reached for the first time gets one more than the node it is reached from. Because all sources enter the queue before anything else, the result is the distance to the nearest source, which is what the model's header describes.

The present comment says that the test does not fix the colours between the two ends, and I keep to that. Hard-coding the intermediate colours would tie the test to the arithmetic of the gradation, which is not its subject. Instead, `ExpectRings` checks a correspondence among the chosen nodes: two nodes of one ring have one colour, and two nodes of one colour are in one ring. It needs both directions, because the first alone would accept a disk painted in a single colour.

Two maps carry that correspondence. The first node seen in a ring fixes the colour of that ring, and the first node seen with a colour fixes the ring of that colour. In the exchange described above, the ring 2 colour turns up on a ring 1 node, so at least one of the maps disagrees and the message names the node and the first source. The size check on `colours` is an assertion, since indexing a short vector would be worse than a failed test.

In the existing hex disk test I keep all three checks and add the node-by-node one with source 0. The comment about comparing only sizes would no longer be true, so it has to say what the sizes show and what the new check adds. The end colours stay worth checking separately, because `ExpectRings` deliberately says nothing about which colour belongs to distance 0.

The refusal for an empty selection is already pinned to its exact text. For an empty list of sources the header names the case but does not quote a sentence, so I expect only a message that is not empty. At that point `how.by` is still `ColourBy::Degree`, which has no use for sources, so it must go back to `ColourBy::Rings` first. The header says that a returned reason means nothing was coloured, so I also compare the colours with a copy taken before the call.

For several sources, the whole rim of the hex disk of radius 4 is a good input because its answer is known by hand. The 24 rim nodes are at distance 0 and so have `how.from`, and the centre is 4 edges away from all of them and has `how.to`. A colouring that read only the first source would put one node at distance 0 instead of 24, and the count would fail at once. `IsInner` picks the rim without any assumption about the order of the nodes.

The same test then chooses only the odd nodes and counts from node 0, which is not chosen itself. This separates two readings of the input: distances run over the whole graph, and `chosen` only decides who is painted. The colour vector starts filled with one marker value, so I can check that the even nodes keep it. I do not assert which chosen node gets `how.to` here, because the correspondence between rings and colours is enough.

For the document I pack the hex disk first, since with a history `ColourCircles` only paints circles that the circle list shows. The packing should leave node 0 at the middle of the graph area, because the disk is symmetric about it. With nothing selected, the rings must therefore count from node 0. When circles 20 and 60 are selected and all circles are coloured, the rings must count from those two instead.

Next the request names node 5 while circles 20 and 60 are still selected. This is the only arrangement that tests precedence, because a named node without a selection would pass even if the selection always won. I also check that node 5 itself has `request.how.from`. The indices are safe on 61 nodes, and nothing in the test depends on which ring they lie in.

The selected-only case needs a selection that can tell the centre from the selected circles as a starting point. I select the odd rings, which are the 6 circles of ring 1 and the 18 of ring 3. If the rings counted from the selection, all 24 would be at distance 0 and share one colour, and the second map would report ring 3 where it holds ring 1. Counted from the centre, they get two colours. The circles that are not selected must keep the fill they had before the call.

I considered comparing the document's colours with a direct call of `ColourNodes`, which would be shorter. Both sides would then run the same distance search, so an error in it would cancel out, and the test would only show that the document passes its sources on. The separate search costs a few more lines and covers both layers with one helper. Small disks are enough for it: the distances on a hex disk of radius 4 never exceed 8, so the gradation has ample room for distinct colours.

@@ -1,5 +1,6 @@
 // Colourings: rings and degrees on disks whose answer is known, proper colourings in which
-// neighbours differ, radii after packing, and Colour By as one undo step.
+// neighbours differ, radii after packing, the nodes that rings are counted from, and Colour By
+// as one undo step.
 #include "model/NodeColouring.h"
 
 #include "document/GraphBuilder.h"
@@ -31,6 +32,44 @@
         colours.push_back(node->m_circle->m_innerCol);
     }
     return colours;
+}
+
+// Counts the edges from each node to the nearest source by breadth-first search, so that ring
+// colourings can be checked against distances the colouring did not compute itself.
+std::vector<int> RingsFrom(const CFanIndex& fans, const std::vector<int>& sources) {
+    std::vector<int> ring(fans.Size(), -1);
+    for (int s : sources) {
+        ring[s] = 0;
+    }
+    std::vector<int> reached = sources;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int v = reached[next];
+        for (int p = 0; p < fans.Degree(v); ++p) {
+            const int x = fans.Neighbour(v, p);
+            if (ring[x] < 0) {
+                ring[x] = ring[v] + 1;
+                reached.push_back(x);
+            }
+        }
+    }
+    return ring;
+}
+
+// Expects one colour per ring and one ring per colour among the chosen nodes.
+void ExpectRings(const CFanIndex& fans, const std::vector<char>& chosen,
+                 const std::vector<int>& sources, const std::vector<COLORREF>& colours) {
+    const std::vector<int> ring = RingsFrom(fans, sources);
+    ASSERT_EQ(colours.size(), ring.size());
+    std::map<int, COLORREF> colourOf;
+    std::map<COLORREF, int> ringOf;
+    for (int v = 0; v < fans.Size(); ++v) {
+        if (chosen[v]) {
+            EXPECT_EQ(colourOf.emplace(ring[v], colours[v]).first->second, colours[v])
+                << v << " from " << sources[0];
+            EXPECT_EQ(ringOf.emplace(colours[v], ring[v]).first->second, ring[v])
+                << v << " from " << sources[0];
+        }
+    }
 }
 
 } // namespace
@@ -52,11 +91,12 @@
     for (const auto& [colour, count] : CountColours(colours)) {
         sizes.insert(count);
     }
-    // Only the ring sizes are compared, because the test does not fix the colours that fall
-    // between the two ends.
+    // The sizes show how many nodes share a colour, ExpectRings that they are the right ones.
+    // The test does not fix the colours that fall between the two ends.
     EXPECT_EQ(sizes, (std::multiset<int>{1, 6, 12, 18, 24}));
     EXPECT_EQ(colours[0], how.from);
     EXPECT_EQ(CountColours(colours)[how.to], 24);
+    ExpectRings(fans, input.chosen, {0}, colours);
 
     how.by = ColourBy::Degree; // 3 at the rim's six corners, 4 along it, 6 inside
     ASSERT_EQ(ColourNodes(fans, how, input, colours), "");
@@ -71,6 +111,14 @@
     input.chosen.assign(fans.Size(), 0);
     // With nothing chosen, the call refuses with a message instead of colouring.
     EXPECT_EQ(ColourNodes(fans, how, input, colours), "no circle is chosen");
+
+    // Rings without a source are refused too, and the colours stay as they were.
+    how.by = ColourBy::Rings;
+    input.chosen.assign(fans.Size(), 1);
+    input.sources.clear();
+    const std::vector<COLORREF> before = colours;
+    EXPECT_NE(ColourNodes(fans, how, input, colours), "");
+    EXPECT_EQ(colours, before);
 }
 
 TEST(Colouring, ProperColouringsKeepNeighboursApart) {
@@ -120,6 +168,40 @@
     }
 }
 
+TEST(Colouring, RingsCountFromTheNearestSourceOverTheWholeGraph) {
+    CTesselDoc doc;
+    ASSERT_TRUE(BuildHexDisk(doc, 4));
+    const CFanIndex fans(doc.m_nodes);
+    CColouring how;
+    CColouringInput input;
+    input.chosen.assign(fans.Size(), 1);
+    for (int v = 0; v < fans.Size(); ++v) {
+        if (!fans.IsInner(v)) {
+            input.sources.push_back(v);
+        }
+    }
+    std::vector<COLORREF> colours;
+    ASSERT_EQ(ColourNodes(fans, how, input, colours), "");
+    // From the whole rim the rings run inwards, and the centre is the furthest node.
+    ExpectRings(fans, input.chosen, input.sources, colours);
+    EXPECT_EQ(CountColours(colours)[how.from], 24);
+    EXPECT_EQ(colours[0], how.to);
+
+    // Only odd nodes are chosen: the distances still run through the others, which keep the
+    // colour they had.
+    const COLORREF kept = 0x00123456;
+    colours.assign(fans.Size(), kept);
+    input.sources = {0};
+    for (int v = 0; v < fans.Size(); ++v) {
+        input.chosen[v] = v % 2 == 1;
+    }
+    ASSERT_EQ(ColourNodes(fans, how, input, colours), "");
+    ExpectRings(fans, input.chosen, input.sources, colours);
+    for (int v = 0; v < fans.Size(); v += 2) {
+        EXPECT_EQ(colours[v], kept) << v;
+    }
+}
+
 TEST(Colouring, ColourByIsOneUndoStepAndKeepsTheSelection) {
     CTesselDoc doc;
     doc.EnableHistory();
@@ -181,3 +263,46 @@
         EXPECT_EQ(doc.m_nodes.m_array[i]->m_circle->m_innerCol == before[i], i != 3) << i;
     }
 }
+
+TEST(Colouring, ColourByChoosesWhereRingsStart) {
+    CTesselDoc doc;
+    doc.EnableHistory();
+    ASSERT_TRUE(BuildHexDisk(doc, 4));
+    CConvergedPacking packing;
+    ASSERT_TRUE(doc.PackToConvergence(1e-12, {}, packing));
+    const CFanIndex fans(doc.m_nodes);
+    std::vector<char> chosen(fans.Size(), 1);
+    CTesselDoc::ColourRequest request;
+    std::string problem;
+    // With nothing selected and no node named, rings count from the centre.
+    ASSERT_TRUE(doc.ColourCircles(request, problem)) << problem;
+    ExpectRings(fans, chosen, {0}, InnerColours(doc));
+
+    // Selected circles take the centre's place when all circles are coloured.
+    doc.m_circles.GetAt(20)->m_selected = 1;
+    doc.m_circles.GetAt(60)->m_selected = 1;
+    ASSERT_TRUE(doc.ColourCircles(request, problem)) << problem;
+    ExpectRings(fans, chosen, {20, 60}, InnerColours(doc));
+
+    // A named node goes before the selection.
+    request.from = 5;
+    ASSERT_TRUE(doc.ColourCircles(request, problem)) << problem;
+    const std::vector<COLORREF> before = InnerColours(doc);
+    ExpectRings(fans, chosen, {5}, before);
+    EXPECT_EQ(before[5], request.how.from);
+
+    // Rings 1 and 3 alone are coloured, counted from the centre and not from themselves.
+    request = {};
+    request.selectedOnly = true;
+    const std::vector<int> ring = RingsFrom(fans, {0});
+    for (int v = 0; v < fans.Size(); ++v) {
+        chosen[v] = ring[v] % 2 == 1;
+        doc.m_circles.GetAt(v)->m_selected = chosen[v];
+    }
+    ASSERT_TRUE(doc.ColourCircles(request, problem)) << problem;
+    const std::vector<COLORREF> after = InnerColours(doc);
+    ExpectRings(fans, chosen, {0}, after);
+    for (int v = 0; v < fans.Size(); ++v) {
+        EXPECT_TRUE(chosen[v] || after[v] == before[v]) << v;
+    }
+}
